The randomised comparisons in the detector differential tests always draw from the same four fixed seeds, so every run checks the same inputs, and trying others means changing the source. When one fails, the report also leaves out which round or scan length was involved. I want TEV_DETECT_SEED to choose the starting seed and TEV_DETECT_SEEDS the number of consecutive seeds to run. A failure should name its seed, so that this seed alone replays it, along with where in the run it happened. A malformed value must fail the test. With neither variable set, the inputs must stay as they are today.

Each of the four tests builds its own `std::mt19937` from a literal: 102, 1102, 3102 and 2102. The engine is deterministic, so a run today compares exactly the inputs of the previous run. That is right for a routine test run, but it means the random part stops finding anything new after its first pass. A detector that disagrees with the reference only on a rare byte arrangement stays undetected unless one of these seeds happens to produce it.

The second weakness is what a failure says. In the loop over `utf7`, `length` is drawn at random and passed to `ScanCharCode`. A failed `ASSERT_EQ` prints the expression `ScanCharCode(text, length, utf7)` and the two results, but not the values of `length` and `utf7`. The random tests do not report their `round`, and the block boundary test does not report `step`, `at` or which of the two texts it used. Whoever reads the failure has to add prints before they can start.

The simplest option is a rounds setting that replaces 300 and 3000. I decide against it because one engine runs through all rounds, and `Compare` draws from that engine too. The input of a late round therefore depends on every draw before it. A failure at round two million would need all the earlier rounds again before anyone could look at it.

Reseeding the engine for each round would make single rounds replayable, but it would also replace today's inputs with different ones. The present inputs are checks in their own right, and I do not want to swap them silently. So I keep the rounds per seed as they are and repeat the whole test body for several consecutive seeds, each with a fresh engine. A replay then costs at most one ordinary pass of that test.

That gives two environment variables. TEV_DETECT_SEED replaces a test's own seed, and TEV_DETECT_SEEDS says how many seeds to run from there, with 1 as the default. The loop lives in one helper, `ForEachDetectSeed`, which takes the test's own seed and a body that receives the engine. Environment variables suit this better than command line flags, because the test file does not need its own `main` to read them.

With neither variable set, the second test calls the helper with 1102, runs one pass, and constructs `std::mt19937 rng(1102)` as it does now. With TEV_DETECT_SEED=5000 and TEV_DETECT_SEEDS=3, the present lines ignore both variables and still run 1102 only. The new lines run 300 rounds each for seeds 5000, 5001 and 5002. If seed 5001 fails in round 17, the trace names TEV_DETECT_SEED=5001 with TEV_DETECT_SEEDS=1 and also "round 17".

The default inputs only stay the same if the draws keep their order. In the second test I give the size a name, but its draws still come before those inside `RandomSjis`, because an argument is evaluated before the function body runs. In the boundary test, `base` is still drawn before `sjis`. The table of steps draws nothing, so it can stand outside the repeated body and be built once.

In `Compare`, I move the draw of `length` to the top of the `utf7` loop so that one trace can cover both the quick path and the scan. This does not disturb the sequence, because the statements it moves past only build streams and compare results. None of them takes a number from `rng`. An empty text still gives length 0 without a draw, as before.

The first test loops over `Cases()`, and its engine only supplies the lengths that `Compare` scans. It still benefits from more seeds, since every seed tries other cut points on the same cases. I build the case list once before the seed loop. Some of those inputs are sized by the detection limit of 0x100000 bytes, so constructing them again for every seed would be wasted work.

A mistyped setting must not pass unnoticed. If TEV_DETECT_SEEDS=1O0 fell back to the default, the run would be green and the person would believe that a hundred seeds had been tried. A value that is not entirely a decimal number in range therefore adds a failure naming the variable and the value, and the helper returns without comparing anything. Zero seeds would be an empty run that passes, so the count has to be at least 1. Seed 0 is a valid seed and stays allowed.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it stops at the end of the text. `strtoul` would accept leading blanks and a minus sign, and would need separate checks for overflow and trailing characters. With `from_chars`, "-1", " 7" and "4294967296" are all refused by the same condition. "0x10" is refused too, because the parser stops after the "0".

A start near the top of the range is harmless. Adding the index to an unsigned 32-bit seed wraps to 0, which is well defined, and the trace prints the wrapped seed that the engine really received. The replay is therefore still exact. The helper stops at the first seed with a fatal failure, so the report is about one input instead of a flood from all the later seeds.

The bodies become lambdas, and the existing `if (HasFatalFailure()) return;` still works inside them. `HasFatalFailure` is a static member of the test class, so the lambda needs no captured object, and the `return` leaves the current pass. The helper then makes the same check itself and ends the seed loop. The traces go out of scope normally, since the failure has already recorded them when it was raised.

The number parsing is the one new piece with logic that a default run would not exercise, so it gets its own test. That test should pin plain numbers, the largest 32-bit value, the refusal of signs, blanks, trailing characters and overflow, and the refusal of "0" when the least allowed value is 1. I test the parser directly and leave the environment alone, because setting variables inside the test process could leak into the other tests. The four comparison tests themselves cover the unset case on every ordinary run.

@@ -1,12 +1,25 @@
 // The detectors beside their reference copy (EncodingDetectReference.h): over the detection
 // cases, text of every encoding (whole, cut, damaged) and seeded random bytes, every
 // detector and every score gives exactly what the reference gives.
+//
+// Each comparing test draws from a seed of its own, so that every run compares the same
+// inputs. Two environment variables widen a run:
+//   TEV_DETECT_SEED=<n>       draws from seed n instead;
+//   TEV_DETECT_SEEDS=<count>  runs each test for that many seeds, one after the other.
+// A failure names the seed it came from; that seed alone replays it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/TextForms.h"
@@ -105,6 +118,50 @@
     };
 }
 
+constexpr const char* kDetectSeedVariable = "TEV_DETECT_SEED";
+constexpr const char* kDetectSeedCountVariable = "TEV_DETECT_SEEDS";
+
+// The whole of `text` as a decimal number of 32 bits, `least` or more; nothing for any
+// other text.
+std::optional<std::uint32_t> ReadSeedNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any
+// other value fails the test: a mistyped setting must not pass for the run it asked for.
+std::optional<std::uint32_t> SeedNumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                       std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = ReadSeedNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << std::numeric_limits<std::uint32_t>::max();
+    }
+    return value;
+}
+
+// Runs `body` with a fresh generator for each seed asked for (the test's `own` when none
+// is), up to the first seed that fails.
+template <class Body>
+void ForEachDetectSeed(std::uint32_t own, Body&& body) {
+    const auto first = SeedNumberFromEnvironment(kDetectSeedVariable, own, 0);
+    const auto count = SeedNumberFromEnvironment(kDetectSeedCountVariable, 1, 1);
+    if (!first || !count) return;
+    for (std::uint32_t k = 0; k < *count; ++k) {
+        const std::uint32_t seed = *first + k;
+        SCOPED_TRACE(::testing::Message() << "replay with " << kDetectSeedVariable << "=" << seed
+                                          << " " << kDetectSeedCountVariable << "=1");
+        std::mt19937 rng(seed);
+        body(rng);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Every detector over one input, each beside the reference.
 void Compare(const std::string& text, std::mt19937& rng) {
     SCOPED_TRACE(::testing::Message() << "input of " << text.size() << " bytes: "
@@ -126,11 +183,12 @@
     ASSERT_EQ(JisEscapeScore(text), reference::JisEscapeScore(text));
     ASSERT_EQ(Utf8KanaScore(text), reference::Utf8KanaScore(text));
     for (bool utf7 : {false, true}) {
+        const std::size_t length = text.empty() ? 0 : rng() % (text.size() + 1);
+        SCOPED_TRACE(::testing::Message() << "utf7 " << utf7 << ", scan length " << length);
         TDetectStream a{text, 5}, b{text, 5};
         ASSERT_EQ(DetectStreamCharCodeQuick(a, utf7),
                   reference::DetectStreamCharCodeQuick(b, utf7));
         ASSERT_EQ(a.position, b.position);
-        const std::size_t length = text.empty() ? 0 : rng() % (text.size() + 1);
         ASSERT_EQ(ScanCharCode(text, length, utf7), reference::ScanCharCode(text, length, utf7));
     }
     TDetectStream a{text, 5}, b{text, 5};
@@ -145,47 +203,70 @@
 }  // namespace
 
 TEST(EncodingDetectDifferential, DetectionCasesDetectAsTheReferenceDoes) {
-    std::mt19937 rng(102);
-    for (const std::string& text : Cases()) {
-        Compare(text, rng);
-        if (HasFatalFailure()) return;
-    }
+    const std::vector<std::string> cases = Cases();
+    ForEachDetectSeed(102, [&](std::mt19937& rng) {
+        for (const std::string& text : cases) {
+            Compare(text, rng);
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 TEST(EncodingDetectDifferential, TextOfEveryEncodingDetectsAsTheReferenceDoes) {
-    std::mt19937 rng(1102);
-    for (int round = 0; round < 300; ++round) {
-        Compare(Variant(rng, RandomSjis(rng, rng() % 8 == 0 ? rng() % 5000 : rng() % 400)), rng);
-        if (HasFatalFailure()) return;
-    }
+    ForEachDetectSeed(1102, [](std::mt19937& rng) {
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const std::size_t size = rng() % 8 == 0 ? rng() % 5000 : rng() % 400;
+            Compare(Variant(rng, RandomSjis(rng, size)), rng);
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 // Each byte class that steps further than one byte, put at every offset around a block
 // boundary of a text that leans to one encoding.
 TEST(EncodingDetectDifferential, StepsAcrossBlockBoundariesDetectAsTheReferenceDoes) {
-    std::mt19937 rng(3102);
-    const std::string base = SjisTextToEuc(RandomSjis(rng, 300));
-    const std::string sjis = RandomSjis(rng, 300);
     const std::string steps[] = {"\x8F\xB0\xA1",       "\x8E\xB1",    "\x8E\x41", "\xB0\xA1",
                                  "\xA9\xA1",           "\x82\xA0",    "\x82",     "\x8F",
                                  "\xE3\x81\x82",       "\xE3\x81",    "\xFD",     "\xB1",
                                  std::string(1, '\0'), "\xA1\xA1\xA1"};
-    for (const std::string& step : steps) {
-        for (std::size_t at = 56; at < 140; ++at) {
-            for (const std::string* text : {&base, &sjis}) {
-                std::string t = *text;
-                t.insert(std::min(at, t.size()), step);
-                Compare(t, rng);
-                if (HasFatalFailure()) return;
+    ForEachDetectSeed(3102, [&](std::mt19937& rng) {
+        const std::string base = SjisTextToEuc(RandomSjis(rng, 300));
+        const std::string sjis = RandomSjis(rng, 300);
+        for (const std::string& step : steps) {
+            for (std::size_t at = 56; at < 140; ++at) {
+                for (const std::string* text : {&base, &sjis}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "step " << ::testing::PrintToString(step) << " at " << at
+                                 << " of the " << (text == &base ? "EUC-JP" : "Shift-JIS")
+                                 << " text");
+                    std::string t = *text;
+                    t.insert(std::min(at, t.size()), step);
+                    Compare(t, rng);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
-    }
+    });
 }
 
 TEST(EncodingDetectDifferential, RandomBytesDetectAsTheReferenceDoes) {
-    std::mt19937 rng(2102);
-    for (int round = 0; round < 3000; ++round) {
-        Compare(RandomBytes(rng), rng);
-        if (HasFatalFailure()) return;
-    }
-}
+    ForEachDetectSeed(2102, [](std::mt19937& rng) {
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            Compare(RandomBytes(rng), rng);
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// The numbers of the two environment variables: taken whole or not at all.
+TEST(EncodingDetectDifferential, SeedSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(ReadSeedNumber("0", 0), 0u);
+    EXPECT_EQ(ReadSeedNumber("1102", 0), 1102u);
+    EXPECT_EQ(ReadSeedNumber("1", 1), 1u);
+    EXPECT_EQ(ReadSeedNumber("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(ReadSeedNumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(ReadSeedNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
